When two parts of a song land in the same cell, the error names only the one that arrives second. A clash between placed phrases reports "another note", without its lane or phrase. A clash caused by an echo gives neither pattern nor row, and says "a note" even where the cell holds only vibrato or a continued glide. Collision errors should name both sides, with the phrase of a written note, and the pattern and row where they meet, for echoes too. They stay `std::runtime_error`, and arrangements without collisions must give the same cells as today.

The arranger refuses to overwrite an occupied cell, which is right, but its refusals say too little to act on. `Put` knows which lane is arriving and on which row, and it reports the cell's present content only as "another note". Whoever writes the song then has to search the pattern's other tracks to find the second party. When a lane appears in several phrases, even the arriving side is ambiguous, because the message leaves out its phrase.

The echo case is worse. `AddEcho` throws its own `std::runtime_error` with the text `the echo of lane "..." meets a note`, and nothing in it tells where in the song this happens. Every failure in `Put` goes through `Fail`, which takes the `PatternPlan`. The header also promises that errors for two notes meeting in one cell name the pattern, row and lane, so the echo message falls short of the documented contract.

The cause is that the information is gone by the time it is needed. An `XmCell` holds a note, an instrument, a volume, an effect and a parameter, and none of these identifies a lane or a phrase. For echoes, `ChannelRows` flattens all patterns into one list of bare `XmCell*`, so an index into that list no longer says which pattern or which row it came from.

I could try to reconstruct the occupant when a clash is found. The instrument number is a tempting clue, but two lanes may share a voice, and a key-off cell carries instrument 0. Searching for lanes by channel is no better: several lanes may use one channel, a chord lane covers more than its first channel, and an echo can occupy a channel of its own. Any of these guesses could name the wrong lane, which is worse than naming none.

So I record what wrote each cell at the moment of writing. A vector of strings runs parallel to `XmPattern::cells`, and each entry is the phrase that an error message would use, such as `lane "bass" of phrase "verse"`. `XmCell` and `XmPattern` belong to the module model and describe file content, so this bookkeeping does not belong there. It lives in `ArrangePatterns`, beside the patterns, and disappears when the function returns.

A string per cell is less compact than a pair of pointers to lane and phrase. However, a cell may also be written by a continued glide, by vibrato or by an echo, and a pointer pair would need a further tag for each of those, plus code to turn the tag into words. With text, each writer describes itself once. This is a generator that builds a song offline, so a few thousand short strings probably do not matter.

`Put` needs the current phrase to describe itself, and today it receives only the lane's name. Adding a parameter would touch `PlaceLine` and every call it makes to `Put`. `Placement` already carries the context of the placement, so I give it a pointer to the phrase being placed, which `PlaceTrack` sets as soon as the phrase is found. The pointer is valid for every `Put` under that item, because lines are placed only after it is set. The comment saying that `Placement` holds references only must change with it.

For the later stage, `ChannelRows` should return one entry per row that holds the plan, the row within that pattern, the cell and its writer. The plan comes from `arrangement.patterns` at the same index, which is safe because `ArrangePatterns` makes one pattern per plan in that order. With the plan at hand, `AddEcho` can use `Fail` and get the pattern prefix in the same form as the other messages.

Expression has to take part as well. When `AddExpression` continues a glide or starts vibrato, it fills the effect of a held row, and that makes the cell non-empty. Without a recorded writer, an echo that lands there would be told that it meets an empty string. Such rows are therefore recorded as `the glide of lane "..."` or `the vibrato of lane "..."`. The function needs the lane's name for that, so it takes the `Lane` and reads the `Expression` from it.

An echo describes itself as the echo of whatever wrote its source cell. For a struck note this gives `the echo of lane "lead" of phrase "hook"`, and for a copied vibrato row it gives `the echo of the vibrato of lane "lead"`. The echo also records that text on its target cell, so a second lane that echoes onto the same channel gets a proper name for the echo it meets.

Take a pattern "verse" in which lane "answer" of phrase "tail" already holds row 12 of a channel, and lane "lead" of phrase "hook" arrives there. The present message is `pattern "verse": lane "lead" meets another note at row 12`. The new one is `pattern "verse": lane "lead" of phrase "hook" meets lane "answer" of phrase "tail" at row 12`. If one lane is used by two tracks at once, both sides name the same lane, and the two phrase names tell them apart.

For an echo, take patterns "one" and "two" of 16 rows each, and an echo of 6 rows on lane "lead". A note of phrase "hook" on row 14 of "one" is repeated at song row 20, which is row 4 of "two". Suppose that cell already carries the vibrato of lane "answer". Today the text is `the echo of lane "lead" meets a note`, although the cell has no note. The new text is `pattern "two": the echo of lane "lead" of phrase "hook" meets the vibrato of lane "answer" at row 4`. The pattern named is the one where the echo lands, since that is where the two meet.

The conditions that decide a collision stay as they are: both places still test `IsEmpty(target)` before writing. The values written to cells are also the same, so an arrangement without a clash yields the same patterns. The recording must not move ahead of the check, or the occupant's name would be overwritten before the message uses it. Both messages are built before `target` is assigned.

The tests of `ArrangePatterns` that expect failures check for `std::runtime_error`, and that type does not change. New tests should catch the exception and look at its text. One should clash two phrases in a pattern and look for both lanes, both phrases and the row. Another should send an echo across a pattern boundary onto a written note and check that the second pattern and its local row are named. A third should let an echo land on a vibrato row and check that the text names the vibrato.

@@ -36,13 +36,19 @@
 // Step 5, for example, falls in beat 1 at index 1, so on row 6 + 2 = 8.
 constexpr int kShuffleRow[kStepsPerBeat] = {0, 2, 3, 5};
 
-// Holds references only, so cells and voicing are written in place; `voicing` belongs to
+// What wrote each cell of a pattern, in the order of XmPattern::cells and worded for an error
+// message: lane "bass" of phrase "verse", for example. An empty cell has an empty entry.
+using CellWriters = std::vector<std::string>;
+
+// Holds no copies, so cells, writers and voicing are written in place; `voicing` belongs to
 // ArrangePatterns and persists from one pattern to the next.
 struct Placement {
     const Arrangement& arrangement;
     const PatternPlan& plan;
     XmPattern& pattern;
     std::vector<uint8_t>& voicing; // the chord lane's last voicing
+    CellWriters& writers;
+    const Phrase* phrase = nullptr; // the phrase being placed, set by PlaceTrack
 };
 
 // Prefixes the pattern's name so every error says where it arose.
@@ -85,11 +91,14 @@
     if (channel < 0 || channel >= at.arrangement.channels) {
         Fail(at.plan, "lane \"" + lane + "\" plays on a missing channel");
     }
-    XmCell& target = at.pattern.cells[size_t(row) * at.arrangement.channels + channel];
+    const size_t index = size_t(row) * at.arrangement.channels + channel;
+    XmCell& target = at.pattern.cells[index];
+    const std::string writer = "lane \"" + lane + "\" of phrase \"" + at.phrase->name + "\"";
     if (!IsEmpty(target)) {
-        Fail(at.plan, "lane \"" + lane + "\" meets another note at row " + std::to_string(row));
+        Fail(at.plan, writer + " meets " + at.writers[index] + " at row " + std::to_string(row));
     }
     target = cell;
+    at.writers[index] = writer;
 }
 
 // Row of step `step` within a phrase, and the phrase's length in rows.
@@ -198,6 +207,7 @@
             continue;
         }
         const Phrase& phrase = FindPhrase(at, item.phrase);
+        at.phrase = &phrase;
         for (int repeat = 0; repeat < item.count; ++repeat) {
             int length = -1;
             for (const PhraseLine& line : phrase.lines) {
@@ -217,26 +227,42 @@
     }
 }
 
-// The song's rows one after the other, across patterns.
-std::vector<XmCell*> ChannelRows(std::vector<XmPattern>& patterns, int channels, int channel) {
-    std::vector<XmCell*> rows;
-    for (XmPattern& pattern : patterns) {
-        for (int row = 0; row < pattern.rows; ++row) {
-            rows.push_back(&pattern.cells[size_t(row) * channels + channel]);
+// One channel's cell on one row of the song, with its place and its entry in CellWriters.
+struct SongRow {
+    const PatternPlan* plan;
+    int row; // counted within the pattern
+    XmCell* cell;
+    std::string* writer;
+};
+
+// The song's rows one after the other, across patterns. `patterns` and `writers` both follow the
+// order of the arrangement's pattern plans.
+std::vector<SongRow> ChannelRows(std::vector<XmPattern>& patterns,
+                                 std::vector<CellWriters>& writers,
+                                 const Arrangement& arrangement, int channel) {
+    std::vector<SongRow> rows;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        for (int row = 0; row < patterns[i].rows; ++row) {
+            const size_t index = size_t(row) * arrangement.channels + channel;
+            rows.push_back({&arrangement.patterns[i], row, &patterns[i].cells[index],
+                            &writers[i][index]});
         }
     }
     return rows;
 }
 
-// Glides carry on over the next rows; held notes start to sing.
-void AddExpression(std::vector<XmCell*>& rows, const Expression& expression) {
+// Glides carry on over the next rows; held notes start to sing. The rows this fills are no longer
+// empty, so they get a writer too.
+void AddExpression(const std::vector<SongRow>& rows, const Lane& lane) {
+    const Expression& expression = lane.expression;
     // `sounding` is set by a note and cleared by a key-off. `held` counts rows since the last
     // note. `sliding` counts the glide rows still to carry on. Example with vibratoDelay 4 and no
     // glide: a note on row 0 leaves rows 1 to 3 plain, and row 4 gets vibrato.
     bool sounding = false;
     int held = 0;
     int sliding = 0;
-    for (XmCell* cell : rows) {
+    for (const SongRow& songRow : rows) {
+        XmCell* cell = songRow.cell;
         if (cell->note == kKeyOff) {
             sounding = false;
             continue;
@@ -257,28 +283,37 @@
             --sliding;
             cell->effect = kTonePortamento;
             cell->parameter = expression.glideSpeed;
+            *songRow.writer = "the glide of lane \"" + lane.name + "\"";
         } else if (expression.vibratoDelay > 0 && held >= expression.vibratoDelay) {
             cell->effect = kVibrato;
             cell->parameter = expression.vibrato;
+            *songRow.writer = "the vibrato of lane \"" + lane.name + "\"";
         }
     }
 }
 
 // Copies each non-empty cell echo.rows later onto the echo channel, across pattern boundaries.
 // Cells whose echo would fall past the song's last row are dropped.
-void AddEcho(std::vector<XmPattern>& patterns, const Arrangement& arrangement, const Lane& lane) {
-    std::vector<XmCell*> from = ChannelRows(patterns, arrangement.channels, lane.channel);
-    std::vector<XmCell*> to = ChannelRows(patterns, arrangement.channels, lane.echo.channel);
+// An echo that meets an occupied cell is an error, named by the pattern and row where it lands.
+void AddEcho(std::vector<XmPattern>& patterns, std::vector<CellWriters>& writers,
+             const Arrangement& arrangement, const Lane& lane) {
+    const std::vector<SongRow> from = ChannelRows(patterns, writers, arrangement, lane.channel);
+    const std::vector<SongRow> to =
+        ChannelRows(patterns, writers, arrangement, lane.echo.channel);
     for (size_t row = 0; row + size_t(lane.echo.rows) < from.size(); ++row) {
-        const XmCell& source = *from[row];
+        const XmCell& source = *from[row].cell;
         if (IsEmpty(source)) {
             continue;
         }
-        XmCell& target = *to[row + size_t(lane.echo.rows)];
+        const SongRow& landing = to[row + size_t(lane.echo.rows)];
+        XmCell& target = *landing.cell;
+        const std::string writer = "the echo of " + *from[row].writer;
         if (!IsEmpty(target)) {
-            throw std::runtime_error("the echo of lane \"" + lane.name + "\" meets a note");
+            Fail(*landing.plan, writer + " meets " + *landing.writer + " at row " +
+                                    std::to_string(landing.row));
         }
         target = source;
+        *landing.writer = writer;
         if (source.instrument != 0) {
             target.instrument = InstrumentNumber(lane.echo.voice);
             // A note with no volume byte plays at full volume, so its echo scales kMaxVolume.
@@ -339,12 +374,15 @@
 std::vector<XmPattern> ArrangePatterns(const Arrangement& arrangement) {
     std::vector<XmPattern> patterns;
     std::vector<uint8_t> voicing;
+    // One entry per pattern, kept for the whole song because echoes cross pattern boundaries.
+    std::vector<CellWriters> writers;
     for (const PatternPlan& plan : arrangement.patterns) {
         XmPattern pattern;
         pattern.rows = plan.rows;
         // Each pattern starts with empty cells, so Put can detect collisions.
         pattern.cells.assign(size_t(plan.rows) * arrangement.channels, XmCell{});
-        Placement at{arrangement, plan, pattern, voicing};
+        writers.emplace_back(pattern.cells.size());
+        Placement at{arrangement, plan, pattern, voicing, writers.back()};
         for (const std::string& track : plan.tracks) {
             PlaceTrack(at, track);
         }
@@ -369,11 +407,10 @@
         }
         // Runs before the echo, so the echo copies the glide and vibrato effects added here.
         if (lane.expression.glideSpeed != 0 || lane.expression.vibratoDelay > 0) {
-            std::vector<XmCell*> rows = ChannelRows(patterns, arrangement.channels, lane.channel);
-            AddExpression(rows, lane.expression);
+            AddExpression(ChannelRows(patterns, writers, arrangement, lane.channel), lane);
         }
         if (lane.echo.channel >= 0) {
-            AddEcho(patterns, arrangement, lane);
+            AddEcho(patterns, writers, arrangement, lane);
         }
     }
     return patterns;
